The adapter over the Fonts tab's list does avoidable work whenever the library panel refreshes. Each fontList call with a root layer copies the whole map of colour names, even when the names are the same as last time, and it sets up the row builder even for a design that has no fonts. Showing nodes also locks the controller twice. Refreshes with unchanged colour names should not copy the map again, a design without fonts should cost next to nothing, and showing nodes should lock the controller once. Rows, reloads and layer lifetimes must stay as they are.

The adapter's fontList builds a temporary FontListDataSource from root, names and mode, asks it for the rows and throws it away. The constructor takes its colour names by value, and names arrives here as a const reference, so every call copies the complete std::map: one tree node per entry, plus heap storage for any string too long for the small-string buffer. All of that is freed again when the temporary dies at the end of the return statement.

The panel asks for this list with the names and notation it has at that moment, and between two refreshes the names are probably the same in most cases. Suppose the map has 200 entries and fontList runs twice with equal names. Under the present lines at least 400 entries are constructed and destroyed. If the data source stays in the adapter, the first call constructs those 200 entries and the second only compares 200 pairs, which allocates nothing. When the names do differ, the comparison stops at the first difference, or at once if the sizes differ, and a new data source is built as today.

I keep the data source rather than the rows it produces. FontListDataSource writes titles, rows and layers into the font items themselves, so returning a remembered vector would skip those writes and could show stale rows after something in the design changes. With only the builder kept, fontList still runs in full for every design that has fonts, and the rows are computed from the current layers each time. Only the setup gets cheaper.

What I must not keep is the root layer. Layers of a decoded design share one arena, and holding any one of them keeps the whole design in memory, so a data source that stays in the adapter with its rootLayer set would pin a closed design until the next refresh. Today the temporary releases its reference when the call ends. I therefore clear rootLayer in the destructor of a small scoped object, which runs after the result has been built and also runs if fontList throws. The colour names that remain are plain strings and refer to no layer.

When the names match, I assign rootLayer and colorMode for the new call, since both are public members and cost almost nothing to set. When the names differ, I construct the data source again through the constructor instead of assigning colorNames. That way a data source with new names is always prepared exactly as it is now, and I do not have to assume what the constructor does with them. Keeping the object between calls cannot leave the returned items with a different kind of reference either, because today's data source is already gone by the time the caller receives them.

The second saving is a root whose fonts() is empty. At present such a root gets past the null check, the names are copied and fontList is called with an empty vector. The data source returns a subset of the fonts it is given, so the answer is an empty vector in any case. It probably collects the text layers of the whole tree before it looks at the fonts, although that would have to be checked in its implementation. Returning early next to the null check gives the same empty result without the copy and without any such walk.

The third is small. showNodes locks list_ to store the nodes and then calls reloadOutline, which locks list_ again. With a live controller and three nodes that makes two locks of the controller and one of the outline. With a shared helper that takes the controller by reference, it is one lock of each. The local shared_ptr in the calling function still keeps the controller alive until reloadData returns, and the nodes are still stored before the reload. If the controller is gone, both functions do nothing, as before.

I considered skipping the reload when the nodes equal those already shown, but that would be wrong. The same font items may carry new rows after a fontList call with another notation, so equal pointers do not mean equal content. The interface also promises that showNodes reloads the outline, so the reload stays unconditional.

Tests should pin down that behaviour does not change: two calls with equal names but different notations each follow their own notation, a call with changed names uses the new ones, and a root without fonts gives an empty vector. The most valuable check is on lifetime: once the caller has dropped the root and the returned fonts, a weak pointer to the root should expire while the adapter is still alive.

@@ -2,9 +2,12 @@
  * Connects the library panel's list interfaces to the view controllers made for its tabs. A
  * controller that implements its interface is used directly; a FontListViewController does not, so
  * it is wrapped in an adapter that forwards to it. The adapter holds the controller weakly, so
- * once the controller is gone its calls on the list do nothing.
+ * once the controller is gone its calls on the list do nothing. Between calls it keeps the data
+ * source that builds the rows, with its colour names but without any layer of the design.
  */
 #include "assets/library/LibraryLists.h"
+
+#include <optional>
 
 #include "assets/library/FontListDataSource.h"
 #include "assets/library/FontListViewController.h"
@@ -14,16 +17,31 @@
 
 namespace {
 
+// Takes the root layer from a kept data source at the end of a call, also when the call throws: one
+// layer held keeps its whole design in memory.
+class RootLayerRelease {
+public:
+    explicit RootLayerRelease(FontListDataSource& source) : source_(source) {}
+    ~RootLayerRelease() { source_.rootLayer.reset(); }
+    RootLayerRelease(const RootLayerRelease&) = delete;
+    RootLayerRelease& operator=(const RootLayerRelease&) = delete;
+
+private:
+    FontListDataSource& source_;
+};
+
 // The font list of the Fonts tab behind the panel's interface. The tab controller owns the list.
 class FontListBinding : public LibraryFontList {
 public:
     explicit FontListBinding(const std::shared_ptr<FontListViewController>& list) : list_(list) {}
     std::vector<FontItemPtr> fontList(const LayerPtr& root, const LibraryColorNames& names,
                                       MireloColorMode mode) override {
-        // Without a root layer there are no fonts to read, and the list is empty. This call does
-        // not touch the controller, so it works even after that is gone.
-        if (!root) return {};
-        return FontListDataSource(root, names, mode).fontList(root->fonts());
+        // Without a root layer, or with one that has no fonts, the list is empty and no data source
+        // is needed. This call does not touch the controller, so it works even after that is gone.
+        if (!root || root->fonts().empty()) return {};
+        FontListDataSource& source = sourceFor(root, names, mode);
+        const RootLayerRelease release(source);
+        return source.fontList(root->fonts());
     }
     void setLayerProjection(const std::shared_ptr<LayerProjection>& projection) override {
         if (auto list = list_.lock()) list->layerProjection = projection;
@@ -31,18 +49,33 @@
     void showNodes(const std::vector<FontItemPtr>& nodes) override {
         // The nodes are replaced before the reload, since the outline takes its rows from the
         // controller that holds them.
-        if (auto list = list_.lock()) list->nodes = nodes;
-        reloadOutline();
+        if (auto list = list_.lock()) {
+            list->nodes = nodes;
+            reloadOutlineOf(*list);
+        }
     }
     void reloadOutline() override {
-        // Locked into a local so the controller stays alive until the outline has reloaded. Either
-        // pointer being empty ends the call quietly.
-        auto list = list_.lock();
-        if (auto outline = list ? list->fontsOutlineView.lock() : nullptr) outline->reloadData();
+        if (auto list = list_.lock()) reloadOutlineOf(*list);
     }
 
 private:
+    // The caller holds the controller in a local, so it stays alive until the outline has reloaded.
+    // Without an outline the call ends quietly.
+    static void reloadOutlineOf(const FontListViewController& list) {
+        if (auto outline = list.fontsOutlineView.lock()) outline->reloadData();
+    }
+    // The kept data source, set up for this call. Its constructor copies the whole map of names, so
+    // it is made anew only when the names differ from those it has.
+    FontListDataSource& sourceFor(const LayerPtr& root, const LibraryColorNames& names,
+                                  MireloColorMode mode) {
+        if (!source_ || source_->colorNames != names) return source_.emplace(root, names, mode);
+        source_->rootLayer = root;
+        source_->colorMode = mode;
+        return *source_;
+    }
+
     std::weak_ptr<FontListViewController> list_;
+    std::optional<FontListDataSource> source_;
 };
 
 }  // namespace
